The manager menu bar tests keep tapping after they lose track of what is on the screen. Only the first opening of "Menu" has its entries counted. Later openings index the measured rows unchecked, and the Create taps after the first reuse the sub-menu position from the first opening. A button image that is not found also lets the rest of its test run on. Make every menu opening, sub-menu opening and button tap rest on what the screen shows at that moment, and end the test at the first one that is missing, with a message saying what was missing.

These tests work the way a user does: they look at a screenshot, find something, and tap it. That only means something if the tap follows from what was found. In several places here it does not, and a defect in the menu would then show up as a confusing failure further on, or as undefined behaviour inside the test itself.

The clearest case is `rowY`. It indexes `lines` with `operator[]`, and `lines` is replaced each time `OpenMenu` runs. The check `ASSERT_EQ(lines.size(), 5u)` stands only after the first opening. The later openings for About, Skins, Help, Playlist and Cancel go straight from `OpenMenu` to `rowY` without looking at the size.

Suppose the second opening fails and the measurement finds two dark lines belonging to whatever is behind the pop-up. Today `rowY(3)` reads `lines[3]` of a two-element vector, which is undefined behaviour: it may crash, or it may produce an arbitrary y that is then tapped. With the size asserted at every opening, the same input stops the test and reports that two lines were found where five were expected.

`OpenMenu` itself has the same weakness. Its search for the "Menu" text stops at `bar.Width()` when the strip has no text, and it then taps at `x + 8`, which is off the screen. The search for the panel's top border stops at `top == 0` when no black pixel turns up, and the text search then starts at row 1, so it covers the window above as well. The scan for the right edge can similarly run to the screen's edge. None of these outcomes is reported.

The function cannot simply gain `ASSERT_` macros as it stands, because a fatal assertion expands to a plain `return` and so needs a `void` function. I therefore make `OpenMenu` return nothing and fill in a small struct with the left edge, the right edge and the lines. The alternative is to keep the return value and repeat `ASSERT_EQ(lines.size(), 5u)` after every call in the test. That would cover the count but not the border searches, and the next entry someone adds could forget it again.

The sub-menu is the second problem. `sub` is measured once, from `withSub`, and the two later visits to Create tap `(sub[0].first + sub[0].second) / 2` from that first measurement. They do not check that the sub-menu has opened again, nor that it stands in the same place.

Take made-up rows to see the effect. If Create's text occupies rows 150 to 158 at the first opening, all three taps go to y = 154. If a later opening placed the text at rows 170 to 178, the present test would still tap 154, which might be a border, another entry or the list behind it. Measured afresh, the tap goes to 174. If the sub-menu did not appear at all, the test would stop there instead of failing on the missing "Playlist Name" dialog.

I put the whole visit to Create into one helper: open the menu, tap Playlist, take a screenshot, find the black top and bottom borders, require two lines of text, and tap the first. The scan stays as it is today, starting 12 rows above the first menu line in the column at `right + 10`, and reading text from `right + 4` to `right + 40`. What is new is that both border searches must end before the bottom of the screen. Repeating the measurement inline three times would work too, but it would bury the dialog checks that this test is really about.

The entries of the main menu get a similar helper that takes an index, opens the menu and taps the middle of that line at `left + 20`. The point tapped is computed as before. The indexes 1 to 4 passed by the test are safe, because `OpenMenu` has already required exactly five lines.

The buttons need one more step. `TapImage` does have an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test body carries on, so a missing arrow-up image is followed by a playlist comparison that fails for no reason of its own, then by the remaining taps on a playlist in the wrong state. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call ends the test at the button that is missing.

The same wrapping has to apply to the new helpers, both where the test calls them and where they call `OpenMenu`. Without it, an assertion in `OpenMenu` would return to a helper that then indexes an empty vector, which is the fault I want to get rid of. `ASSERT_NO_FATAL_FAILURE` also returns from the enclosing function, so the helpers that use it must be `void` as well.

I considered checking the colour of the panel's right border too. The comment says the border is black, but the code reads only the top border as black and treats the right edge as the first pixel that is not white. I keep to requiring that the right edge lies within the screen. This has to hold already, because the sub-menu is tapped 20 pixels beyond it.

No existing expectation is dropped or weakened. The dialog titles, the title-bar marks, the input panel check, the playlist contents and the single recorded launch are all compared as before. The order of user actions also stays the same; the only extra work is a screenshot for each later opening of the sub-menu.

On a working program the new assertions should hold. The first opening already has to show five lines and two sub-menu lines, and later openings use the same menu, probably drawn the same way. The one thing to confirm in a run is the re-measured sub-menu right after the name dialog closes, since the scan column passes over whatever is behind it. The test already expects the input panel to be down after Escape, so I expect the column to be as clear as it is the first time.

@@ -84,23 +84,63 @@
         ASSERT_TRUE(at.has_value()) << "image " << index << " is not shown once in the menu bar";
         TapAt(at->x, at->y);
     }
-    // Opens "Menu" (the text at the left of the strip) and returns the lines of its pop-up,
-    // with the panel's left and right edges.
-    std::vector<std::pair<int, int>> OpenMenu(int& left, int& right) {
+    // The "Menu" pop-up where it stands on the screen: the panel's left and right edges, and
+    // the (first, last) row of each entry's text.
+    struct OpenedMenu {
+        int left = 0;
+        int right = 0;
+        std::vector<std::pair<int, int>> lines;
+    };
+    static int MiddleOf(const std::pair<int, int>& line) { return (line.first + line.second) / 2; }
+
+    // Opens "Menu" (the text at the left of the strip) and measures its pop-up; a fatal
+    // failure unless the pop-up shows with its five entries.
+    void OpenMenu(OpenedMenu& menu) {
         const ScreenShot bar;
         const int stripTop = bar.Height() - kStripHeight;
         int x = 0;
         while (x < bar.Width() && TextLines(bar, x, x + 1, stripTop, bar.Height()).empty()) ++x;
+        ASSERT_LT(x, bar.Width()) << "the menu bar shows no text";
         TapAt(x + 8, stripTop + kStripHeight / 2);
         const ScreenShot shot;
         // The panel stands on the strip, white with a black border, from the button's left.
-        left = x;
-        while (left > 0 && shot.At(left, stripTop - 4) == RGB(255, 255, 255)) --left;
-        right = x;
-        while (right < shot.Width() && shot.At(right, stripTop - 4) == RGB(255, 255, 255)) ++right;
+        menu.left = x;
+        while (menu.left > 0 && shot.At(menu.left, stripTop - 4) == RGB(255, 255, 255)) --menu.left;
+        menu.right = x;
+        while (menu.right < shot.Width() && shot.At(menu.right, stripTop - 4) == RGB(255, 255, 255)) ++menu.right;
+        ASSERT_LT(menu.right, shot.Width()) << "the menu's panel has no right edge";
         int top = stripTop - 1;
-        while (top > 0 && shot.At(left + 4, top - 1) != RGB(0, 0, 0)) --top;
-        return TextLines(shot, left + 2, right - 12, top + 1, stripTop - 1);
+        while (top > 0 && shot.At(menu.left + 4, top - 1) != RGB(0, 0, 0)) --top;
+        ASSERT_GT(top, 0) << "the menu's panel has no top border";
+        // Separators carry no text.
+        menu.lines = TextLines(shot, menu.left + 2, menu.right - 12, top + 1, stripTop - 1);
+        ASSERT_EQ(menu.lines.size(), 5u) << "the menu does not show its five entries";
+    }
+    // Opens "Menu" and taps its entry `index`, counted from 0 at the top.
+    void TapMenuEntry(int index) {
+        OpenedMenu menu;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+        TapAt(menu.left + 20, MiddleOf(menu.lines[static_cast<std::size_t>(index)]));
+    }
+    // Opens "Menu", then the sub-menu of its first entry, Playlist, and taps Create where the
+    // sub-menu shows it this time.
+    void TapCreate() {
+        OpenedMenu menu;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+        TapAt(menu.left + 20, MiddleOf(menu.lines[0]));
+        const ScreenShot shot;
+        // The sub-menu's panel: its black top and bottom borders down the column right of the menu.
+        const int column = menu.right + 10;
+        int top = menu.lines[0].first - 12;
+        while (top < shot.Height() && shot.At(column, top) != RGB(0, 0, 0)) ++top;
+        ASSERT_LT(top, shot.Height()) << "no sub-menu shows beside the menu";
+        int bottom = top + 1;
+        while (bottom < shot.Height() && shot.At(column, bottom) != RGB(0, 0, 0)) ++bottom;
+        ASSERT_LT(bottom, shot.Height()) << "the sub-menu's panel has no bottom border";
+        // Create, Delete.
+        const auto sub = TextLines(shot, menu.right + 4, menu.right + 40, top + 1, bottom);
+        ASSERT_EQ(sub.size(), 2u) << "the sub-menu does not show its two entries";
+        TapAt(menu.right + 20, MiddleOf(sub[0]));
     }
 };
 
@@ -108,87 +148,62 @@
     OpenManager();
     PickRow(IDC_PLAYLIST_LIST, 2);
 
-    TapImage(4);  // arrow up
+    ASSERT_NO_FATAL_FAILURE(TapImage(4));  // arrow up
     EXPECT_EQ(ReadPlayerFile("playlists/default.pl"), LineForm({u"1", kMorning, kBells, kMelody, kGone}));
-    TapImage(5);  // arrow down
+    ASSERT_NO_FATAL_FAILURE(TapImage(5));  // arrow down
     EXPECT_EQ(ReadPlayerFile("playlists/default.pl"), LineForm({u"2", kMorning, kMelody, kBells, kGone}));
-    TapImage(0);  // play
+    ASSERT_NO_FATAL_FAILURE(TapImage(0));  // play
     EXPECT_EQ(Playing(), kBells);
-    TapImage(1);  // stop
+    ASSERT_NO_FATAL_FAILURE(TapImage(1));  // stop
     EXPECT_EQ(Playing(), u"");
-    TapImage(3);  // minus: the current song goes
+    ASSERT_NO_FATAL_FAILURE(TapImage(3));  // minus: the current song goes
     const std::string removed = ReadPlayerFile("playlists/default.pl");
     const std::string rest = LineForm({u"0", kMorning, kMelody, kGone});
     EXPECT_EQ(removed.substr(removed.find('\r')), rest.substr(rest.find('\r')));
-    TapImage(2);  // plus: the file browser
+    ASSERT_NO_FATAL_FAILURE(TapImage(2));  // plus: the file browser
     EXPECT_NE(Dialogs().find(" 1007 listview"), std::string::npos) << Dialogs();
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ManagerMenuBar, MenuEntriesInTheirOrderOpenWhatTheySay) {
     OpenManager();
-    int left = 0;
-    int right = 0;
-    // Playlist, Skins, Help, About, Cancel: separators carry no text.
-    auto lines = OpenMenu(left, right);
-    ASSERT_EQ(lines.size(), 5u);
-    const auto rowY = [&lines](int i) {
-        return (lines[static_cast<std::size_t>(i)].first + lines[static_cast<std::size_t>(i)].second) / 2;
-    };
-
-    TapAt(left + 20, rowY(3));  // About
+    // The entries: Playlist, Skins, Help, About, Cancel.
+    ASSERT_NO_FATAL_FAILURE(TapMenuEntry(3));  // About
     EXPECT_NE(Dialogs().find("dialog \"Tovrel Player\" active"), std::string::npos) << Dialogs();
     ui::PressKey("escape");
     host->Run(30);
     EXPECT_EQ(Dialogs().find("Tovrel Player"), std::string::npos) << Dialogs();
     // Without keys: the title bar's OK.
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(3));
+    ASSERT_NO_FATAL_FAILURE(TapMenuEntry(3));
     ASSERT_NE(Dialogs().find("dialog \"Tovrel Player\" active"), std::string::npos) << Dialogs();
     EXPECT_TRUE(ui::TitleBarHasOk());
     TapAt(GetSystemMetrics(SM_CXSCREEN) - 14, 13);
     EXPECT_EQ(Dialogs().find("Tovrel Player"), std::string::npos) << Dialogs();
 
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(1));  // Skins
+    ASSERT_NO_FATAL_FAILURE(TapMenuEntry(1));  // Skins
     EXPECT_NE(Dialogs().find("dialog \"Select Skin\" active"), std::string::npos) << Dialogs();
     TapAt(GetSystemMetrics(SM_CXSCREEN) - 14, 13);  // its title-bar OK
     EXPECT_EQ(Dialogs().find("Select Skin"), std::string::npos) << Dialogs();
 
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(2));  // Help
+    ASSERT_NO_FATAL_FAILURE(TapMenuEntry(2));  // Help
     EXPECT_EQ(launches.size(), 1u);
 
     // Playlist opens its sub-menu beside it: Create, Delete.
     const std::vector<std::string> before = Playlists();
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(0));
-    const ScreenShot withSub;
-    // The sub-menu's panel: its black top and bottom borders down the column right of the menu.
-    int subTop = lines[0].first - 12;
-    while (subTop < withSub.Height() && withSub.At(right + 10, subTop) != RGB(0, 0, 0)) ++subTop;
-    int subBottom = subTop + 1;
-    while (subBottom < withSub.Height() && withSub.At(right + 10, subBottom) != RGB(0, 0, 0)) ++subBottom;
-    const auto sub = TextLines(withSub, right + 4, right + 40, subTop + 1, subBottom);
-    ASSERT_EQ(sub.size(), 2u);
-    TapAt(right + 20, (sub[0].first + sub[0].second) / 2);  // Create
+    ASSERT_NO_FATAL_FAILURE(TapCreate());
     ASSERT_NE(Dialogs().find("dialog \"Playlist Name\" active"), std::string::npos) << Dialogs();
     // A user who opened it by mistake leaves it by the title bar's close mark, or by Escape.
     EXPECT_TRUE(ui::TitleBarHasCancel());
     TapAt(GetSystemMetrics(SM_CXSCREEN) - 14, 13);
     EXPECT_EQ(Dialogs().find("Playlist Name"), std::string::npos) << Dialogs();
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(0));
-    TapAt(right + 20, (sub[0].first + sub[0].second) / 2);
+    ASSERT_NO_FATAL_FAILURE(TapCreate());
     ASSERT_NE(Dialogs().find("dialog \"Playlist Name\" active"), std::string::npos) << Dialogs();
     ui::PressKey("escape");
     host->Run(30);
     EXPECT_EQ(Dialogs().find("Playlist Name"), std::string::npos) << Dialogs();
     EXPECT_FALSE(ui::IsSipUp());
     EXPECT_EQ(Playlists(), before);
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(0));
-    TapAt(right + 20, (sub[0].first + sub[0].second) / 2);
+    ASSERT_NO_FATAL_FAILURE(TapCreate());
     ASSERT_NE(Dialogs().find("dialog \"Playlist Name\" active"), std::string::npos) << Dialogs();
     // Typed with keys, confirmed with a tap on Done.
     ui::PressKey("text:Rock");
@@ -198,8 +213,7 @@
     EXPECT_NE(Dialogs().find("1003 combobox sel=\"Rock.pl\""), std::string::npos) << Dialogs();
     EXPECT_EQ(ReadPlayerFile("playlists/Rock.pl"), LineForm({u"0"}));
 
-    lines = OpenMenu(left, right);
-    TapAt(left + 20, rowY(4));  // Cancel
+    ASSERT_NO_FATAL_FAILURE(TapMenuEntry(4));  // Cancel
     EXPECT_EQ(Dialogs(), "");
     EXPECT_TRUE(boxes.empty());
 }
